position_space ignores how much room its segments have. A VSAN that needs a segment gets the lowest free number, even if neighbours have already taken most of that segment's blocks. It then has to win blocks back one at a time, which can move other VSANs' routes in the hardware. It should get the free segment with the most room, and the lowest number among equals.

In a full space, giving back any single position also makes the allocator try again for every refused segment, usually in vain. Another segment should be retried only once a whole block is free.

Two decisions in position_space are made without looking at how many positions a segment has left. The first is which segment a VSAN receives in take_segment. The second is when a segment that was refused may ask the allocator again. Both need the same number, the segment's size minus what is in use, so I treat them as one piece of work.

Today take_segment calls bmap_next_clr from position 0 and takes whatever comes back, provided it is below vsans_. That is fine while all segments still have the sizes that even_sizes gave them. It stops being fine once a busy VSAN has filled its segment and grown into a neighbour. The neighbour may be unused at that moment, but it is smaller now, and the next VSAN still receives it because its number is low.

That VSAN then runs full early and has to grow itself. Boundaries move by whole blocks of position_block, which is 8, so it has to ask again after every eight further routes. Each boundary that moves may push routes of other VSANs to new positions, and those have to be rewritten in the hardware. If another unused segment still has its full size, all of that is avoidable.

Take three segments over 48 positions. That is six blocks, so each segment starts with 16 positions. The VSAN in segment 0 reaches 24 routes and grows by one block, and I assume here that the allocator takes it from segment 1. The sizes are then 24, 8 and 16. The present code gives the next VSAN segment 1, which needs a foreign block for its ninth route. The new code compares a room of 8 with a room of 16 and chooses segment 2, where sixteen routes fit before any boundary has to move.

The second decision sits in take and give_back. When cont_alloc fails, take marks the segment in full_ and later calls return RIB_HW_FULL without asking, because the allocator reports every attempt. However, give_back clears all the marks as soon as any position anywhere is returned. A single free position helps only the segment it lies in, since another segment can gain nothing smaller than a whole block.

With two segments of 8 positions, both in full use, a take in segment 1 is refused and full_[1] is set. Now one position of segment 0 is given back. The present code clears both marks, so the next take in segment 1 goes to the allocator again, fails again and is reported again. The new code finds a room of 1 in segment 0, which is less than 8, and clears only full_[0]. Segment 1 keeps getting RIB_HW_FULL directly. When the eighth position of segment 0 is returned, its room is 8, all marks are cleared, and segment 1 can get the block.

Postponing the retry must never refuse a route that would have fitted. Other segments can grow only if some segment has a whole free block, and a segment's free positions increase in two ways. One is a give_back in that segment, and that is exactly where the new check runs. The other is growth, but a segment grows only when it is full and then uses one position of the new block at once, so seven stay free. While any segment is marked, no whole free block can therefore appear without reopen seeing it. If the allocator happens to be stricter than I assume, the next attempt simply fails and the segment is marked again.

The size of a segment does not have to be stored. owners_ already holds the owning segment of each block, and own_blocks updates it whenever a boundary moves. Because the segments lie one after the other in the space, owners_ is sorted by segment number whenever no allocator call is in progress. std::equal_range therefore finds a segment's blocks by binary search, and a segment that has lost everything yields an empty range and a size of 0. I put a comment at own_blocks, since the order is now something that other code relies on.

I considered a separate vector of sizes, maintained in own. It would need another member in the class and would be a second record of what owners_ already says, with the risk that the two drift apart. I also considered calling cont_resize to even out the sizes when a VSAN arrives. That would move routes at once in order to avoid moving them later, which defeats the purpose.

The helpers room_of and reopen are plain functions in the anonymous namespace, so the class declaration stays as it is. room_of receives the number of used positions as an argument, because that number comes from the used member function. reopen returns whether marks remain, and give_back stores this in any_full_. So give_back still skips the whole calculation as long as no segment has been refused. The declaration's comment on full_ describes the coarser rule and should probably be reworded separately.

In take_segment the details of the failure case matter. At present, when all segments are taken, the search lands on the spare bit behind them, so segment holds vsans_ and that bit has to be cleared again. The new loop starts with segment equal to vsans_ and leaves it there if nothing is free, so a caller sees the same value together with RIB_VSAN_TCAM_FULL. The spare bit is no longer set at all. The comparison is strictly greater, so the lowest number wins among equals, and a fresh space with even sizes still hands out 0, 1, 2 and so on. A free segment without any room is accepted if there is nothing better, because it may still be able to grow.

Callers can notice two things. After boundaries have moved, a new VSAN may get a different segment number, and with it different positions, than it gets today. In a full space there are also fewer failed attempts for the allocator to report. The result codes of take and give_back do not change. The extra cost is a loop over the segments with a binary search for each free one when a segment is taken, and one such search per returned position while some segment is marked.

A test should first check that a fresh space still assigns segments in ascending order and returns RIB_VSAN_TCAM_FULL when they run out. It should then let one segment grow into an unused neighbour and verify that the next VSAN receives an untouched segment. For the second part it should fill a space of two segments, have a take refused, and give back positions of the other segment one at a time. The refused segment must stay at RIB_HW_FULL until the whole block is free and succeed right after that, while the segment that gave a position back can take one again immediately.

@@ -1,5 +1,6 @@
 // The allocator of segments knows positions only. What stands there, and whose it is, is kept here and follows its
-// calls.
+// calls. How much room a segment has follows from that. It decides which segment a VSAN gets, and when the allocator is
+// asked again for one that could not grow.
 #include "rib/hardware/position_space.h"
 
 #include "rib_codes.h"
@@ -24,6 +25,28 @@
     return sizes;
 }
 
+/// How many positions a segment owns that are not in use. Segments lie one after the other, so the owners of the blocks
+/// are sorted.
+/// @param used positions of the segment that are in use
+uint32_t room_of(const std::vector<uint32_t> &owners, uint32_t segment, uint32_t used) {
+    const auto [first, last] = std::equal_range(owners.begin(), owners.end(), segment);
+    return position_block * static_cast<uint32_t>(last - first) - used;
+}
+
+/// Lets the allocator be asked again for a segment in which a position was given back; and for all the others where
+/// this one has a whole block free now, which is the least that another can take.
+/// @param full the segments that could not grow
+/// @param room of the segment, after the position was given back
+/// @return whether there are still segments that cannot grow
+bool reopen(std::vector<bool> &full, uint32_t segment, uint32_t room) {
+    if (room >= position_block) {
+        std::fill(full.begin(), full.end(), false);
+        return false;
+    }
+    full[segment] = false;
+    return std::find(full.begin(), full.end(), true) != full.end();
+}
+
 } // namespace
 
 position_space::position_space(const rib_spaces &spaces, bool shows_segments, effects *out)
@@ -44,14 +67,27 @@
     }
 }
 
+// A segment whose blocks went to its neighbours gets others one at a time only, and every boundary that moves can move
+// routes of other VSANs in the hardware. So the free segment with the most room goes first; of several alike, the
+// lowest.
 uint32_t position_space::take_segment(uint32_t &segment) {
     const auto last_byte = static_cast<uint32_t>(taken_.size() - 1);
-    const auto length = static_cast<uint32_t>(taken_.size());
-    bmap_next_clr(taken_.data(), length, 0, &segment); // the last byte has room for more than there are
-    if (segment >= vsans_) {
-        bmap_clr(taken_.data(), last_byte, segment);
+    uint32_t most_room = 0;
+    segment = vsans_; // none yet
+    for (uint32_t i = 0; i < vsans_; i++) {
+        if (bmap_is_set(taken_.data(), last_byte, i) != 0) {
+            continue;
+        }
+        const uint32_t room = room_of(owners_, i, used(i));
+        if (segment == vsans_ || room > most_room) { // one without room may still grow
+            segment = i;
+            most_room = room;
+        }
+    }
+    if (segment == vsans_) {
         return RIB_VSAN_TCAM_FULL;
     }
+    bmap_set(taken_.data(), last_byte, segment);
     return RIB_OK;
 }
 
@@ -59,8 +95,8 @@
     bmap_clr(taken_.data(), static_cast<uint32_t>(taken_.size() - 1), segment);
 }
 
-// A segment that cannot grow stays full until a position is free again: the allocator, which reports every attempt, is
-// not asked in between.
+// A segment that cannot grow stays full until one of its own positions is given back, or until a whole block is free in
+// another segment: the allocator, which reports every attempt, is not asked in between.
 uint32_t position_space::take(uint32_t segment, placed &what) {
     what.position = no_position;
     if (full_[segment]) {
@@ -72,7 +108,7 @@
     if (result == RIB_OK) {
         standing_[what.position] = &what;
     } else {
-        full_[segment] = true;
+        full_[segment] = true; // until give_back reopens it
         any_full_ = true;
         result = RIB_HW_FULL; // the allocator says no more than that it has failed
     }
@@ -86,8 +122,7 @@
     working = nullptr;
     what.position = no_position;
     if (any_full_) {
-        std::fill(full_.begin(), full_.end(), false);
-        any_full_ = false;
+        any_full_ = reopen(full_, segment, room_of(owners_, segment, used(segment)));
     }
     return result;
 }
@@ -129,6 +164,8 @@
     }
 }
 
+// Blocks change hands at the boundaries of segments only. So the owners are sorted whenever the allocator is not at
+// work, and room_of relies on it.
 void position_space::own_blocks(uint32_t segment, uint32_t first, uint32_t count) {
     std::fill_n(owners_.begin() + first / position_block, count / position_block, segment);
 }
